The format tests say little about bad input. A hand-edited write target that Kartavo does not know is covered, but an unknown sidecar name is not. The previews test collects the reason `CachedPreviewFile` gives for an empty result and never looks at it. Please also cover RAW and HEIC files that are missing or have no bytes, a thumbnail request that mixes good and unusable files, and names with a foreign last extension such as `i.jpg.bak`. These are ordinary sights in a photo folder, and a regression there would show the user a wrong picture or an unexplained blank.

The tests here already touch bad input, but they stop halfway in several spots. The clearest case is the settings slot. It writes "the moon" into `Formats/WriteInto`, syncs, and checks that the target falls back to `PictureExceptRaw`. The header promises that a missing or unknown value is the default, and that applies to the sidecar name as much as to the target. Nothing after that check writes an unknown `Formats/SidecarName`, so a reader that mishandled it would go unnoticed.

The second half-finished spot is in the previews slot. It declares `why`, passes its address to `CachedPreviewFile`, and then only compares `cached.isEmpty()` with `size.isEmpty()`. The contract is that an empty result comes with a reason, so a function that returned an empty path and left `why` blank would still pass. The natural place to check this is right after that comparison, under the condition that `cached` is empty.

For the settings, I want each value tested on its own. With the target set to "the moon", the sidecar name should still be the saved `Full`, because only the target is unknown. Then I put "sidecar" back into `Formats/WriteInto`, set `Formats/SidecarName` to "the moon" and sync again. Now the target must read as `Sidecar` and the name as `Base`. Putting the good target back matters: if both values were unknown, a reader that threw away the whole group on any bad value would look the same as one that handles each value separately.

In concrete terms, after `Formats/WriteInto` becomes "the moon" the present lines only confirm `PictureExceptRaw`, and a reader that had also dropped the name to `Base` would pass. With the new checks the expected pairs are `PictureExceptRaw` with `Full`, then `Sidecar` with `Base`. The final `SaveWriteSetting({})` still runs after all of this, so the settings go back to their defaults as before.

Files that cannot be read deserve their own data-driven slot. The four rows are a RAW name and a HEIC name, each once for a file that does not exist and once for a file of zero bytes. RAW previews come from an ExifTool run and HEIC is decoded by libheif, so one format would not stand in for the other. For each row the preview image must be null with a non-empty reason, the thumbnail list must still hold one null image, and `CachedPreviewFile` must return an empty path with a reason.

I considered adding these as rows to the existing previews data instead. That slot compares the reason for an empty result with one exact sentence, and a missing file may well deserve different words, while a libheif failure carries libheif's own explanation. Loosening that comparison to fit new rows would weaken a good check. In the new slot I only require that a reason exists, which is what the header promises, and I leave the wording open.

The batch case is about positions. `Thumbnails` takes many paths and uses one ExifTool run for all the files whose thumbnail comes from inside them, so a file that yields nothing could shift the results of those after it. A call with a single path can never reveal that. I build a list of four: a text file named as a RAW, an upright RAW, a RAW that does not exist, and a RAW with orientation 6. Each unusable entry sits before a good one, because a failure at the end of the list would shift nothing.

The expected values follow from scaling into the 64x64 box. The embedded preview is 160x120, so the upright file gives 64x48. Orientation 6 turns it to 120x160, which gives 48x64. The result must therefore be null, 64x48, null, 48x64. If the text file were skipped instead of keeping its place, entry 0 would be 64x48 and the first null check would fail. Since the two good sizes differ, swapping them would be caught as well.

For the format facts I add two names: "/p/notes.txt" and "/p/i.jpg.bak". Both are unlisted, not RAW, not shown by the page and not writable. The second is the more useful one, because a lookup that searched for ".jpg" anywhere in the name would accept it. Its base sidecar is "/p/i.jpg.xmp", as only the last extension is replaced. The comment in `facts` says BMP is the only row that gives a reason, which is already wrong for the hidden name "/p/.nef", whose writable column is false. I correct it to include the unlisted rows.

Everything uses helpers and calls that are already there, so no include changes. Each expectation rests on a documented promise or on a size that can be worked out by hand, so these checks should hold for the program as it is. The new slots use file names of their own, such as "gone.nef" and "batch.cr2". The missing names must never be written by another slot, since those rows depend on the files being absent.

@@ -76,6 +76,11 @@
             << QByteArray("/p/a.b/photo.xmp");
         QTest::newRow("hidden name") << QByteArray("/p/.nef") << false << false << false << false
                                      << QByteArray("/p/.nef.xmp");
+        // Only the last extension counts, so a backup of a JPEG is no picture.
+        QTest::newRow("text file") << QByteArray("/p/notes.txt") << false << false << false << false
+                                   << QByteArray("/p/notes.xmp");
+        QTest::newRow("backup of a JPEG") << QByteArray("/p/i.jpg.bak") << false << false << false
+                                          << false << QByteArray("/p/i.jpg.xmp");
     }
 
     void facts() {
@@ -88,8 +93,7 @@
         QCOMPARE(IsListed(path), listed);
         QCOMPARE(IsRaw(path), raw);
         QCOMPARE(PageShows(path), pageShows);
-        // An empty reason means the file may be written; BMP is the only row here that gives a
-        // reason.
+        // An empty reason means the file may be written; BMP and the unlisted rows give one.
         QCOMPARE(UnwritableReason(path).isEmpty(), writable);
         QCOMPARE(SidecarPath(path, SidecarName::Base), baseSidecar);
         // The Full name always appends ".xmp" to the whole path, e.g. "/p/IMG_1.CR2" gives
@@ -153,6 +157,13 @@
         raw.setValue("Formats/WriteInto", "the moon");
         raw.sync();
         QCOMPARE(int(ReadWriteSetting().target), int(WriteTarget::PictureExceptRaw));
+        // Each value stands alone: the unknown one does not take the other with it.
+        QCOMPARE(int(ReadWriteSetting().name), int(SidecarName::Full));
+        raw.setValue("Formats/WriteInto", "sidecar");
+        raw.setValue("Formats/SidecarName", "the moon");
+        raw.sync();
+        QCOMPARE(int(ReadWriteSetting().target), int(WriteTarget::Sidecar));
+        QCOMPARE(int(ReadWriteSetting().name), int(SidecarName::Base));
         // Resets to a default-constructed WriteSetting so later slots start from the stored
         // default.
         SaveWriteSetting({});
@@ -309,6 +320,9 @@
         // A cached file exists exactly when there is something to show.
         const QString cached = PicturePreview::CachedPreviewFile(Bytes(path), &why);
         QCOMPARE(cached.isEmpty(), size.isEmpty());
+        // Without a file there is a reason to tell the user.
+        if (cached.isEmpty())
+            QVERIFY(!why.isEmpty());
         if (!cached.isEmpty()) {
             QCOMPARE(QImage(cached).size(), size);
             struct stat info {};
@@ -318,6 +332,53 @@
             // It lies under the cache folder set in initTestCase.
             QVERIFY(cached.startsWith(m_cache.path()));
         }
+    }
+
+    // A file that is gone or has no bytes gives no image but a reason, and keeps its list entry.
+    void unreadableFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists"); // true: the file is there, with nothing in it
+        QTest::newRow("missing RAW") << "gone.nef" << false;
+        QTest::newRow("missing HEIC") << "gone.heic" << false;
+        QTest::newRow("empty RAW") << "empty.nef" << true;
+        QTest::newRow("empty HEIC") << "empty.heic" << true;
+    }
+
+    void unreadableFiles() {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        const QString path = Path(name);
+        if (exists)
+            QVERIFY(FormatPictures::WriteFile(path, QByteArray()));
+        const PicturePreview::Result made = PicturePreview::Make(Bytes(path));
+        QVERIFY(made.image.isNull());
+        QVERIFY(!made.why.isEmpty());
+        const QList<QImage> thumbnails = PicturePreview::Thumbnails({Bytes(path)}, QSize(64, 64));
+        QCOMPARE(thumbnails.size(), 1);
+        QVERIFY(thumbnails[0].isNull());
+        QString why;
+        QVERIFY(PicturePreview::CachedPreviewFile(Bytes(path), &why).isEmpty());
+        QVERIFY(!why.isEmpty());
+    }
+
+    // Files without a thumbnail do not move the images of the files after them.
+    void thumbnailsKeepTheirPlaces() {
+        const QByteArray preview = JpegOf(FormatPictures::Drawing(160, 120));
+        const QString text = Path("batch.cr2");
+        const QString upright = Path("batch.nef");
+        const QString turned = Path("batch.orf");
+        QVERIFY(FormatPictures::WriteFile(text, "not a picture\n"));
+        QVERIFY(FormatPictures::WriteFile(upright, FormatPictures::RawWithPreview(preview)));
+        QVERIFY(FormatPictures::WriteFile(turned,
+                                          FormatPictures::RawWithPreview(preview, 48, 32, 6)));
+        const QList<QImage> thumbnails = PicturePreview::Thumbnails(
+            {Bytes(text), Bytes(upright), Bytes(Path("batch-gone.nef")), Bytes(turned)},
+            QSize(64, 64));
+        QCOMPARE(thumbnails.size(), 4);
+        QVERIFY(thumbnails[0].isNull());
+        QCOMPARE(thumbnails[1].size(), QSize(64, 48));
+        QVERIFY(thumbnails[2].isNull());
+        QCOMPARE(thumbnails[3].size(), QSize(48, 64));
     }
 
     // libheif in the process: the list shows the thumbnail the file carries when it fills
